Both tests in the filler test file assemble the expected output by hand: a run of 0xEE bytes, then a fill item unless the size is -1. The 0xEE value is also repeated where the test data is sent. The opening of a stream is written out twice too, and the locator is set in the constructor of `Chain` and again before each padder stream. Please have each of these rules stated in one place, so that the tests can't drift apart and are easier to extend. The cases and what they check must stay as they are.

Both tests compare the text in `chain.out` with a string they build themselves, and both build it the same way. They take a `std::string` of '\xEE' characters, then append either "" or the text of `KLVBytes().fill(...)`, depending on whether the fill size is below 0. The sign test, the cast to `std::size_t` and the byte value therefore appear in each test. The byte appears a third time as 0xEE in `Chain::send`, and nothing ties that value to the two expectations.

The opening of a stream has a similar problem. The `Chain` constructor gives the filler the monitor's locator, which is enough for the first test because each case has its own chain. The padder test sends several streams through one chain and sets the locator again at the top of its loop. `KLVFiller` keeps its locator only until `endStream`, so the repeated call is necessary from the second stream on, while for the first stream it merely repeats the constructor. A reader of the test has to work that out, because neither place says it.

I add a free function `outputOf(size, fill, form)` that returns the sent bytes followed by the fill item, if there is one. A constant `sentByte` serves both this function and `send`. For opening a stream, `Chain` gets a `startStream(form)` that sets the locator, starts the filler with accurate lengths and tells the BER form. It replaces the constructor, so there is one place where the locator is set, and its comment gives the reason.

I considered `std::optional` for the fill size instead of -1. That would mean rewriting many table rows without removing any more duplication, so I keep the `int` and document -1 at the function that interprets it. I also keep `outputOf` outside `Chain`: the expected bytes should come from the test's inputs and `KLVBytes`, not from the object under test. It appends to a `std::string`, as the tests do today.

The padder's streams show that the values hold. For {10, 36} the present lines append 10 bytes of 0xEE, then a fill item with 36 value bytes in form 0x81, and `outputOf(10, 36, 0x81)` returns exactly that. For {64, -1} the present lines append 64 bytes and an empty string, while the new function skips the append and returns the same 64 bytes. The boundary is {46, 0}: 0 is not below 0, so today a fill item with an empty value follows. The new condition `fill >= 0` is the exact complement and keeps that item.

In the first test the expected text still covers the 37 bytes sent before the stretch, because I pass `37 + c.written` as the size. I keep `EXPECT_TRUE` with `==` there rather than switching to `EXPECT_EQ`, since a mismatch in a long case would probably print a great deal of unreadable output. The padder test must still tell two forms per stream, because its point is that the last one counts. It therefore opens the stream with 0x83 and then calls `berLengthForm(0x81)` itself, as it does now.

One order does change: without the constructor, a filler has no locator until `chain.startStream` runs. Anything a test calls on the filler before that must not need one. `setFill` is the likely candidate, and the only check it documents is that the padded length is a multiple of the alignment, while the locator is needed before the first stretch. `startStream` sets it before it starts the filler, which also suits the padder, whose stretch begins in its own `startStream`.

No new test is needed, since the existing cases already pin down what matters here: a fill size of -1, of 0 and above 0, and several streams through one chain. If `startStream` failed to set the locator anew, the padder's second stream should fail for want of one. The literal `'\xEE'` and the constant agree because `static_cast<char>(sentByte)` yields the same character.

@@ -10,6 +10,19 @@
 
 namespace {
 
+/// The value of every byte that Chain sends.
+constexpr std::uint8_t sentByte = 0xEE;
+
+/// The output for `size` sent bytes and the fill item behind them. `fill` is the size of the fill
+/// item's value; -1 is no fill item.
+std::string outputOf(std::size_t size, int fill, int form) {
+    std::string output(size, static_cast<char>(sentByte));
+    if (fill >= 0) {
+        output += KLVBytes().fill(static_cast<std::size_t>(fill), form).text();
+    }
+    return output;
+}
+
 /// A filler whose output is written and counted.
 template <class Filler> struct Chain {
     // Members are built in declaration order, so each one exists before the next one is given it.
@@ -18,10 +31,16 @@
     KLVMonitor monitor{writer};
     Filler filler{monitor};
 
-    Chain() { filler.setLocator(&monitor.getLocator()); }
+    /// Starts a stream with lengths in that form. The filler keeps its locator only until
+    /// endStream, so each stream sets it anew.
+    void startStream(std::uint8_t form) {
+        filler.setLocator(&monitor.getLocator());
+        filler.startStream(true);
+        filler.berLengthForm(form);
+    }
 
     void send(std::size_t size) {
-        const Bytes bytes(size, 0xEE);
+        const Bytes bytes(size, sentByte);
         filler.value(bytes.data(), size);
     }
 };
@@ -58,17 +77,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         Chain<KLVFiller> chain;
-        chain.filler.startStream(true);
-        chain.filler.berLengthForm(c.form);
+        chain.startStream(c.form);
         chain.send(37);
         chain.filler.setFill(c.mode, c.alignment, c.paddedLength);
         chain.filler.startFilledItem();
         chain.send(c.written);
         EXPECT_EQ(failureOf([&] { chain.filler.endFilledItem(); }), c.failure);
-        std::string expected(37 + c.written, '\xEE');
-        expected +=
-            c.fill < 0 ? "" : KLVBytes().fill(static_cast<std::size_t>(c.fill), c.form).text();
-        EXPECT_TRUE(chain.out.str() == expected);
+        EXPECT_TRUE(chain.out.str() == outputOf(37 + c.written, c.fill, c.form));
         // Starting a new stretch must work after a failed end as well as after a good one.
         chain.filler.startFilledItem(); // the stretch has ended either way
     }
@@ -84,14 +99,11 @@
     // 46 + 18 leaves an empty value.
     const std::pair<std::size_t, int> streams[] = {{10, 36}, {64, -1}, {46, 0}};
     for (const auto& [size, fill] : streams) {
-        chain.filler.setLocator(&chain.monitor.getLocator());
-        chain.filler.startStream(true);
-        chain.filler.berLengthForm(0x83);
+        chain.startStream(0x83);
         chain.filler.berLengthForm(0x81);
         chain.send(size);
         chain.filler.endStream(false);
-        expected += std::string(size, '\xEE');
-        expected += fill < 0 ? "" : KLVBytes().fill(static_cast<std::size_t>(fill), 0x81).text();
+        expected += outputOf(size, fill, 0x81);
     }
     EXPECT_EQ(chain.out.str(), expected);
 }
